The tests of shared model loads in the CPU backend never put more than two callers on one load, so only one caller waits while the other loads. The test of a failed old load after memory pressure has just one caller on it. A fault that hits the second or third waiter would go unnoticed, although failures are promised to every waiter. Please cover several waiters at once for success, failure, memory pressure and pre-loading, including requests that join a pre-load that then fails. Also cover a load that fails with something other than ModelLoadError.

The sharing tests all follow one order: hold the loads, start a request, wait until its load has begun, start a second request, wait until callersSharing(modelID) equals 2, then release. That order is sound, but it settles the number of callers at two. The header of CPUBackend says that the load runs on the thread of the first caller while the others wait on its shared result. With two callers there is therefore one loader and exactly one waiter, and the plural in "the others" is never exercised.

This matters most in failedLoadReachesEveryWaiterAndNextRequestLoadsAgain. Its name promises every waiter, yet its body checks errorOf(first) and errorOf(second), where first is the caller that loads. Only second receives the error by waiting. A result that could be read by one waiter and was then used up would satisfy both checks.

The gap is wider in failedLoadAfterMemoryPressureLeavesNewerLoadInPlace. There the old load has a single caller, held in old, and that caller is the loader itself. Nobody waits on the old load at all, although the comment speaks of its waiter not removing the newer entry. If callers clean up the table after a failure, which is probably how the backend does it, each of them is a chance to remove the wrong entry, and today only one of them gets that chance.

A concrete case shows the difference. Suppose a backend hands the failure "模型文件已损坏" to the first waiter that wakes and gives later waiters a broken result. Under the present lines the loader gets the text, the single waiter gets the text, loads() is 1 and the test passes. With four callers there are three waiters, so two of them get something else and the test fails, which is what its name says it should do.

I settle on four callers as a fixture constant named crowd. Three is the least that gives more than one waiter, and four leaves one to spare while still costing only a handful of threads. A much larger number would add scheduling time to every one of these tests without covering another kind of interleaving that I can name. The comment at the constant records that reasoning, because a bare 4 would invite someone to lower it to 2 again.

I could have copied the existing pattern and added third and fourth variables to each test, but the arrangement would then be spelled out in five or more bodies. Two small fixture helpers do better: requests starts a given number of callers and returns their futures, and sharedBy waits until that many callers share the current load. holdLoads stays in the tests rather than in a helper. Each call to it makes a new gate, so a helper that called it twice would leave the first load behind a gate that releaseLoads no longer opens.

Starting the callers together means that I no longer know which of them runs the load. No check needs to know it, since all callers must get the same container or the same error. Each test still waits for the load to start and then for all callers to be counted before it releases. The second wait is the important one: without it a slow thread could arrive after the load had ended and simply be handed a finished model, or start a fresh load after a failure and make loads() equal 2.

For the successful cases I want one check that all callers got the same container. commonResult takes the first caller's container, compares each later one with it and reports the index of a caller that differs. The tests then go on using that container as they used a or loaded before. In the memory pressure test it also keeps the old container alive during the reload, so the comparison of reloaded with loaded still cannot be fooled by a reused address.

Three tests spell out the same behaviour, where load 1 throws and later loads succeed, with only the message changing. Since I am about to need that behaviour twice more, failFirstLoad takes the exception itself and copies it into the loader's behaviour. Throwing a copy captured in a const lambda is fine, because the thrown object's type drops the const. The exception keeps its own type, which is exactly what the next case depends on.

That next case is a failure that is not a ModelLoadError. CPUBackend promises to throw the load's error unchanged, but the tests only ever use ModelLoadError, so a backend that wrapped foreign exceptions, or caught only its own type, would pass. I use std::out_of_range, and errorOf gains a template parameter for the expected type, with ModelLoadError as its default. Existing calls therefore read as before, and any other type still escapes and fails the test. The new test also expects an empty table and a successful next request, so that a foreign error cannot leave a dead entry behind.

The memory pressure tests need care with the meaning of callersSharing, which counts callers of the current load. After handleMemoryPressure empties the table, the four old callers no longer belong to the current load, so a second sharedBy(crowd) counts only the four newer ones. The old group has to be counted before the pressure arrives. A caller that was late would otherwise miss the old load and join the newer one, and its errorOf would yield "no error" instead of "读取中断".

Pre-loading has the same limit, and one more gap. The present success test has one request joining the pre-load, with the count of 2 including the pre-load itself. I start crowd - 1 requests, which makes four callers together with the pre-load. In failedPreloadOnlyLogsAndFirstRequestRetries the test waits for all background threads before it makes a request, so no test has requests waiting on a pre-load that fails. Those requests must get the pre-load's error, since it is the load they waited on, and they must not start another one.

In that new test the callers may finish before the pre-load thread has written its message. I therefore wait on BackgroundThreads::waitForAll before I look at the log or at residentModelCount, just as the existing pre-load tests do before they read the log. The expected text joins the known prefix "本地大模型预热失败（首次翻译时将重试）：" with the error's own message. I search the log for that text instead of counting records, because this test is about the waiters and not about what else is logged.

Nothing in the backend has to change, and every check made today keeps an equal or stronger counterpart. What the tests pin down afterwards is that one load serves all of its callers with the same container, or with the same error in type and text. They also pin down that none of the callers of an abandoned load disturbs its successor. The comments that speak of a second caller, two callers or the old waiter change along with the code, since they would otherwise describe an arrangement that no longer exists.

@@ -2,7 +2,7 @@
  * Tests how the backend loads, shares and drops models, using a fake loader whose loads can be
  * held, counted and made to fail. Requests run on other threads and meet in a table keyed by model
  * identifier, where later callers join a load already under way. Tests of sharing follow a fixed
- * order: hold the loads, wait until one has started, wait until the second caller has joined, then
+ * order: hold the loads, wait until one has started, wait until all the callers have joined, then
  * release. Memory pressure empties the table but leaves running loads to their waiters. The last
  * tests send pressure through a monitor and a hand-driven main thread.
  */
@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <future>
+#include <stdexcept>
+#include <vector>
 
 namespace quillora::platform::llm {
 namespace {
@@ -40,8 +42,14 @@
         EXPECT_TRUE(BackgroundThreads::waitForAll(std::chrono::seconds(5)));
     }
 
+    using Request = std::future<std::shared_ptr<ModelContainer>>;
+
+    // How many callers share a load in these tests. One of them runs the load, so two callers would
+    // mean a single waiter; four leave three, and a fault that spares the first waiter shows.
+    static constexpr std::size_t crowd = 4;
+
     // Runs container() on another thread.
-    std::future<std::shared_ptr<ModelContainer>>
+    Request
     request(const std::string& id = modelID, const std::filesystem::path& where = folder) {
         // Identifier and folder are captured by value, since the arguments may be temporaries that
         // are gone before the new thread reads them.
@@ -49,12 +57,43 @@
                           [this, id, where] { return backend->container(where, id); });
     }
 
-    // Uses up the future, so it can be called once for each. Exceptions other than ModelLoadError
-    // pass through and fail the test.
-    static std::string errorOf(std::future<std::shared_ptr<ModelContainer>>& result) {
+    // Starts `count` callers of modelID together; which of them runs the load is left to chance.
+    std::vector<Request> requests(std::size_t count) {
+        std::vector<Request> callers;
+        for (std::size_t i = 0; i < count; ++i)
+            callers.push_back(request());
+        return callers;
+    }
+
+    // Waits until `count` callers, a pre-load included, share the current load of modelID. The load
+    // must be held, since callers leave as soon as it ends.
+    bool sharedBy(std::size_t count) {
+        return eventually([&] { return backend->callersSharing(modelID) == count; });
+    }
+
+    // Makes load 1 throw `error`, with its own type, and every later load succeed.
+    template <class E> void failFirstLoad(E error) {
+        loader.setBehaviour(
+            [error](int number, const std::filesystem::path&) -> std::shared_ptr<ModelContainer> {
+                if (number == 1) throw error;
+                return FakeLoader::containerOver(std::make_unique<FakeModelContext>());
+            });
+    }
+
+    // Uses up the futures and checks that all of them give the same container, which it returns.
+    static std::shared_ptr<ModelContainer> commonResult(std::vector<Request>& callers) {
+        auto common = callers.front().get();
+        for (std::size_t i = 1; i < callers.size(); ++i)
+            EXPECT_EQ(callers[i].get(), common) << "caller " << i;
+        return common;
+    }
+
+    // Uses up the future, so it can be called once for each. Exceptions of other types than E pass
+    // through and fail the test.
+    template <class E = ModelLoadError> static std::string errorOf(Request& result) {
         try {
             result.get();
-        } catch (const ModelLoadError& e) {
+        } catch (const E& e) {
             return e.what();
         }
         return "no error";
@@ -82,20 +121,18 @@
 
 TEST_F(CPUBackendTest, concurrentCallersShareOneLoad) {
     loader.holdLoads();
-    auto first = request();
-    ASSERT_TRUE(loader.waitForLoads(1));
-    auto second = request();
-    // Without this wait the second request could arrive after the load had ended, and the test
-    // would pass without two callers ever sharing a running load.
-    ASSERT_TRUE(eventually([&] { return backend->callersSharing(modelID) == 2; }));
-    loader.releaseLoads();
-
-    auto a = first.get();
-    auto b = second.get();
-    EXPECT_EQ(a, b);
+    auto callers = requests(crowd);
+    ASSERT_TRUE(loader.waitForLoads(1));
+    // Without this wait some requests could arrive after the load had ended, and the test would
+    // pass without all the callers ever sharing a running load.
+    ASSERT_TRUE(sharedBy(crowd));
+    loader.releaseLoads();
+
+    auto loaded = commonResult(callers);
+    EXPECT_NE(loaded, nullptr);
     EXPECT_EQ(loader.loads(), 1);
     // A loaded model is kept: a later request gets it at once.
-    EXPECT_EQ(backend->container(folder, modelID), a);
+    EXPECT_EQ(backend->container(folder, modelID), loaded);
     EXPECT_EQ(loader.loads(), 1);
 }
 
@@ -130,21 +167,16 @@
 }
 
 TEST_F(CPUBackendTest, failedLoadReachesEveryWaiterAndNextRequestLoadsAgain) {
-    loader.setBehaviour(
-        [](int number, const std::filesystem::path&) -> std::shared_ptr<ModelContainer> {
-            if (number == 1) throw ModelLoadError("模型文件已损坏");
-            return FakeLoader::containerOver(std::make_unique<FakeModelContext>());
-        });
-    loader.holdLoads();
-    auto first = request();
-    ASSERT_TRUE(loader.waitForLoads(1));
-    auto second = request();
-    ASSERT_TRUE(eventually([&] { return backend->callersSharing(modelID) == 2; }));
-    loader.releaseLoads();
-
-    EXPECT_EQ(errorOf(first), "模型文件已损坏");
-    EXPECT_EQ(errorOf(second), "模型文件已损坏");
-    // The second waiter receives the shared error and does not start a load of its own.
+    failFirstLoad(ModelLoadError("模型文件已损坏"));
+    loader.holdLoads();
+    auto callers = requests(crowd);
+    ASSERT_TRUE(loader.waitForLoads(1));
+    ASSERT_TRUE(sharedBy(crowd));
+    loader.releaseLoads();
+
+    for (auto& caller : callers)
+        EXPECT_EQ(errorOf(caller), "模型文件已损坏");
+    // The waiters receive the shared error and do not start loads of their own.
     EXPECT_EQ(loader.loads(), 1);
     // The failed entry has left the table, which is what lets the next request load again.
     EXPECT_EQ(backend->residentModelCount(), 0u);
@@ -153,21 +185,38 @@
     EXPECT_EQ(loader.loads(), 2);
 }
 
+TEST_F(CPUBackendTest, errorOfAnotherTypeReachesEveryWaiterUnchanged) {
+    // A loader may let a standard exception through; the waiters must get that very type and text,
+    // not a ModelLoadError made from it.
+    failFirstLoad(std::out_of_range("张量偏移越界"));
+    loader.holdLoads();
+    auto callers = requests(crowd);
+    ASSERT_TRUE(loader.waitForLoads(1));
+    ASSERT_TRUE(sharedBy(crowd));
+    loader.releaseLoads();
+
+    for (auto& caller : callers)
+        EXPECT_EQ(errorOf<std::out_of_range>(caller), "张量偏移越界");
+    EXPECT_EQ(loader.loads(), 1);
+    // Such a failure leaves the table as well, so the model can still be loaded.
+    EXPECT_EQ(backend->residentModelCount(), 0u);
+    EXPECT_NE(backend->container(folder, modelID), nullptr);
+    EXPECT_EQ(loader.loads(), 2);
+}
+
 TEST_F(CPUBackendTest, memoryPressureDuringLoadLetsItFinishForItsWaiters) {
     loader.holdLoads();
-    auto first = request();
-    ASSERT_TRUE(loader.waitForLoads(1));
-    auto second = request();
-    ASSERT_TRUE(eventually([&] { return backend->callersSharing(modelID) == 2; }));
+    auto callers = requests(crowd);
+    ASSERT_TRUE(loader.waitForLoads(1));
+    ASSERT_TRUE(sharedBy(crowd));
 
     backend->handleMemoryPressure();
-    // The table is empty although the load is still running; its two callers keep their hold on
-    // the result.
-    EXPECT_EQ(backend->residentModelCount(), 0u);
-    loader.releaseLoads();
-
-    auto loaded = first.get();
-    EXPECT_EQ(second.get(), loaded);
+    // The table is empty although the load is still running; its callers keep their hold on the
+    // result.
+    EXPECT_EQ(backend->residentModelCount(), 0u);
+    loader.releaseLoads();
+
+    auto loaded = commonResult(callers);
     auto reloaded = backend->container(folder, modelID);
     // The old container is still held here, so the new one cannot have the same address by chance.
     EXPECT_NE(reloaded, loaded);
@@ -177,28 +226,29 @@
 }
 
 TEST_F(CPUBackendTest, failedLoadAfterMemoryPressureLeavesNewerLoadInPlace) {
-    // The old load fails after pressure emptied the table and a new load was stored: its
-    // waiter must not remove the newer entry.
-    loader.setBehaviour(
-        [](int number, const std::filesystem::path&) -> std::shared_ptr<ModelContainer> {
-            if (number == 1) throw ModelLoadError("读取中断");
-            return FakeLoader::containerOver(std::make_unique<FakeModelContext>());
-        });
-    loader.holdLoads();
-    auto old = request();
-    ASSERT_TRUE(loader.waitForLoads(1));
+    // The old load fails after pressure emptied the table and a new load was stored: none of its
+    // callers may remove the newer entry.
+    failFirstLoad(ModelLoadError("读取中断"));
+    loader.holdLoads();
+    auto old = requests(crowd);
+    ASSERT_TRUE(loader.waitForLoads(1));
+    // A caller that came after the pressure would join the newer load instead of the old one.
+    ASSERT_TRUE(sharedBy(crowd));
     backend->handleMemoryPressure();
-    auto newer = request();
+    auto newer = requests(crowd);
     // The newer load must have started before the old one is allowed to fail, or there would be no
     // newer entry to protect.
     ASSERT_TRUE(loader.waitForLoads(2));
-    loader.releaseLoads();
-
-    EXPECT_EQ(errorOf(old), "读取中断");
-    auto container = newer.get();
+    // Only callers of the current load are counted, so the old ones do not help to reach the number.
+    ASSERT_TRUE(sharedBy(crowd));
+    loader.releaseLoads();
+
+    for (auto& caller : old)
+        EXPECT_EQ(errorOf(caller), "读取中断");
+    auto container = commonResult(newer);
     EXPECT_EQ(backend->residentModelCount(), 1u);
     EXPECT_EQ(backend->container(folder, modelID), container);
-    // A third load would mean that the old waiter had removed the newer entry.
+    // A third load would mean that one of the old callers had removed the newer entry.
     EXPECT_EQ(loader.loads(), 2);
 }
 
@@ -219,27 +269,23 @@
 TEST_F(CPUBackendTest, preloadThenRequestSharesTheLoad) {
     loader.holdLoads();
     backend->preload(folder, modelID);
-    // The pre-load must own the load before the request arrives, so that the request is the one
-    // that joins. The pre-load itself is one of the two callers counted below.
-    ASSERT_TRUE(loader.waitForLoads(1));
-    auto translation = request();
-    ASSERT_TRUE(eventually([&] { return backend->callersSharing(modelID) == 2; }));
-    loader.releaseLoads();
-
-    EXPECT_NE(translation.get(), nullptr);
+    // The pre-load must own the load before the requests arrive, so that the requests are the ones
+    // that join. The pre-load itself is one of the callers counted below.
+    ASSERT_TRUE(loader.waitForLoads(1));
+    auto translations = requests(crowd - 1);
+    ASSERT_TRUE(sharedBy(crowd));
+    loader.releaseLoads();
+
+    EXPECT_NE(commonResult(translations), nullptr);
     EXPECT_EQ(loader.loads(), 1);
     // The pre-load thread writes its message after the load and may still be running when the
-    // request already has its model, so the log is read only after this wait.
+    // requests already have their model, so the log is read only after this wait.
     ASSERT_TRUE(BackgroundThreads::waitForAll(std::chrono::seconds(5)));
     EXPECT_NE(log.sink().allText().find("本地大模型预热完成：local.llm.test"), std::string::npos);
 }
 
 TEST_F(CPUBackendTest, failedPreloadOnlyLogsAndFirstRequestRetries) {
-    loader.setBehaviour(
-        [](int number, const std::filesystem::path&) -> std::shared_ptr<ModelContainer> {
-            if (number == 1) throw ModelLoadError("找不到 config.json");
-            return FakeLoader::containerOver(std::make_unique<FakeModelContext>());
-        });
+    failFirstLoad(ModelLoadError("找不到 config.json"));
     backend->preload(folder, modelID);
     ASSERT_TRUE(BackgroundThreads::waitForAll(std::chrono::seconds(5)));
     auto records = log.sink().records();
@@ -251,6 +297,27 @@
 
     EXPECT_NE(backend->container(folder, modelID), nullptr);
     EXPECT_EQ(loader.loads(), 2);
+}
+
+TEST_F(CPUBackendTest, failedPreloadReachesRequestsThatJoinedIt) {
+    failFirstLoad(ModelLoadError("磁盘读取失败"));
+    loader.holdLoads();
+    backend->preload(folder, modelID);
+    ASSERT_TRUE(loader.waitForLoads(1));
+    auto translations = requests(crowd - 1);
+    ASSERT_TRUE(sharedBy(crowd));
+    loader.releaseLoads();
+
+    // The pre-load keeps its error to the log, but these callers waited on the same load and must
+    // hear of it.
+    for (auto& translation : translations)
+        EXPECT_EQ(errorOf(translation), "磁盘读取失败");
+    EXPECT_EQ(loader.loads(), 1);
+    // The requests may end before the pre-load thread has written its message.
+    ASSERT_TRUE(BackgroundThreads::waitForAll(std::chrono::seconds(5)));
+    EXPECT_NE(log.sink().allText().find("本地大模型预热失败（首次翻译时将重试）：磁盘读取失败"),
+              std::string::npos);
+    EXPECT_EQ(backend->residentModelCount(), 0u);
 }
 
 TEST_F(CPUBackendTest, preloadReturnsAtOnce) {
